On a phone a fingertip covers the astronaut it aims at, so presses often land slightly beside the figure. Today such a press in a Draw level starts no line, and once a first line has been started it still rebuilds the level, so the player loses the board for nothing. A press that lands just outside an astronaut's touch area should start that astronaut's line. A direct hit should keep picking the astronaut it picks now. When two astronauts are within reach, the clearly closer one should win. Presses well away from the astronauts should still start nothing.

The lookup for a press happens in the action that TouchDown queues for the end of the frame. It takes the pointer's place on the drawing plane, passes world.xy() to AstronautAt, and calls StartDraw only when that returns an astronaut. AstronautAt answers for one exact point: it returns an astronaut whose touch area lies under `world`, and otherwise nullptr. A finger that comes down a hair outside the area is therefore treated exactly like one on the far side of the screen.

The miss costs more than a second tap. The comment above TouchDown says that, once a first line has started, every press rebuilds the level, even one that misses the astronauts. TouchDown sends EventResetMap before anyone knows what the finger hit, so a near miss discards the current copy of the level and gives no line in return. I leave that rebuild rule alone, because the class is documented to rebuild on the next touch. What I can improve is how often a press that is plainly meant for an astronaut counts as a miss.

The simplest alternative is to enlarge the touch areas in the level content. That means changing every level, and it makes neighbouring areas overlap, which makes direct hits ambiguous. Another option is to accept any astronaut whose position lies within a fixed distance of the press. That distance would have to include the size of the figure, and the position need not be the centre of the touch area. I want the tolerance measured from the edge of the area, whatever its shape.

AstronautAt can already test any point, so I reuse it. A new helper, AstronautNear, first asks it about the press itself and returns at once on a hit. Only after a miss does it ask about points on small circles around the press. This also keeps the filtering of candidates in one place: the check on kCharacterTag and on IsBeingDestroyed applies to the extra points too, so an astronaut of a discarded level copy cannot be picked through the tolerance.

I set kTouchSlack to 0.3 units, with two rings of eight points each, so the radii are 0.15 and 0.3. Against a straight edge, the worst case is an edge that faces midway between two probes. There the outer ring still reaches 0.3 times the cosine of 22.5 degrees, about 0.277 units, so the tolerance is nearly the same in every direction. Neighbouring points on the outer ring are about 0.23 units apart, which should be well below the width of a touch area, although a very thin corner can slip between them. A miss costs at most 17 point lookups for one press, which is negligible.

Take a touch area whose right edge is at x = 1.0, and a press at x = 1.2 at the height of the figure's middle. Today AstronautAt finds nothing at 1.2 and no line starts. With the rings, the leftmost inner probe is at 1.05 and still misses, but the leftmost outer probe is at 0.9, inside the area, so StartDraw runs for that astronaut. A press at x = 1.5 gets no closer than 1.2, so the result is still nullptr and no line starts. A press at x = 0.8 is a direct hit and never reaches the rings.

With two astronauts close together the order of the search matters. The inner ring is finished before the outer one starts, so an area 0.1 units to the left beats one 0.25 units to the right. If a single ring touches both, I compare the squared distances from the press to the two positions and keep the smaller. I apply this comparison only to near misses. For direct hits the choice stays with AstronautAt, so a press that works today selects the same astronaut.

The search has to stay inside the queued action. The rebuild request goes out before the action is queued, and the level manager makes the fresh copy in response, so by the end of the frame the probes test the new astronauts. The check on _isGameWin still comes first, so a won level ignores near misses as well. StartDraw receives an astronaut as before and needs no change.

One thing still has to be checked outside this code. EventStartDraw carries only the colour, so whatever creates the line probably decides where it begins, either at the finger or at the figure. If it begins at the finger, a line started by a near miss begins up to 0.3 units outside the touch area. That should look natural, but it is worth trying in a level with a wall right beside an astronaut.

Tests should pin down a press 0.2 units outside a straight edge that starts the line of the right colour, and a press 0.5 units outside that starts none. A third case should place two astronauts with the press nearer to one touch area and expect that one's colour. A fourth should make a near miss after the first line, so that the rebuild happens in the same frame, and expect the line to belong to the fresh copy.

@@ -1,7 +1,7 @@
 /*
  * Turns presses into lines and counts bullets and aliens to decide whether a Draw attempt is won
  * or lost. A press may first ask for a rebuilt level; at the end of that frame the astronaut under
- * the finger is looked up and its line started. From then on dispatcher events drive the two
+ * the finger, or just beside it, is looked up and its line started. From then on dispatcher events drive the two
  * counters: the last kill wins at once, while the last bullet gone with aliens left marks the
  * attempt failed after a delay. Listeners are added in Start because Awake wipes the dispatcher,
  * and _isGameWin blocks further input and counting once the level is won.
@@ -31,6 +31,8 @@
 #include "platform/ui/text.h"
 #include "services/tracker.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace pq {
@@ -38,6 +40,14 @@
 
 constexpr const char* kCharacterTag = "Character";
 constexpr const char* kNextLevelButton = "NextLevel-big";
+
+/// How far outside a touch area a press may land and still pick its astronaut, in units. A
+/// fingertip hides the figure it aims at, so small misses are common.
+constexpr float kTouchSlack = 0.3f;
+/// Circles around the press that are searched after a miss; the last has radius kTouchSlack.
+constexpr int kSlackRings = 2;
+/// Points tested on each circle, evenly spaced.
+constexpr int kProbesPerRing = 8;
 
 /// The astronaut whose touch area lies under `world`, if any.
 Astronaut* AstronautAt(Vec2 world) {
@@ -47,6 +57,38 @@
     // the point, so objects on their way out are passed over in favour of the fresh copy.
     if (object->tag != kCharacterTag || object->IsBeingDestroyed()) continue;
     if (Astronaut* astronaut = object->GetComponent<Astronaut>()) return astronaut;
+  }
+  return nullptr;
+}
+
+/// The squared distance from `world` to the position of `astronaut`.
+float SquaredDistance(const Astronaut& astronaut, Vec2 world) {
+  const Vec3 position = astronaut.gameObject()->Position();
+  const float dx = position.x - world.x;
+  const float dy = position.y - world.y;
+  return dx * dx + dy * dy;
+}
+
+/// The astronaut a press at `world` is meant for: the one whose touch area lies under it, else
+/// one whose touch area comes within about kTouchSlack of it, if any.
+Astronaut* AstronautNear(Vec2 world) {
+  if (Astronaut* touched = AstronautAt(world)) return touched;
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / kProbesPerRing;
+  // The smaller circle is finished first, so of two astronauts beside the finger the one whose
+  // touch area is clearly closer is taken.
+  for (int ring = 1; ring <= kSlackRings; ++ring) {
+    const float radius = kTouchSlack * static_cast<float>(ring) / kSlackRings;
+    Astronaut* nearest = nullptr;
+    for (int i = 0; i < kProbesPerRing; ++i) {
+      const float angle = kStep * static_cast<float>(i);
+      const Vec2 probe{world.x + radius * std::cos(angle), world.y + radius * std::sin(angle)};
+      Astronaut* found = AstronautAt(probe);
+      if (!found) continue;
+      // One circle can reach two astronauts; the one standing closer to the finger wins.
+      if (!nearest || SquaredDistance(*found, world) < SquaredDistance(*nearest, world))
+        nearest = found;
+    }
+    if (nearest) return nearest;
   }
   return nullptr;
 }
@@ -143,7 +185,7 @@
 // The rebuild request goes out before the action is queued, so the recount that LevelDrawManager
 // queues while handling it runs ahead of StartDraw. Until a first line has started no press
 // rebuilds the level, which keeps what traps have already done; afterwards every press does, even
-// one that misses the astronauts.
+// one that lands too far from the astronauts to start a line.
 void GameDrawMaster::TouchDown() {
   if (!_isFirstDraw) Runtime::Current().dispatcher.Send(ConsString::EventResetMap);
   Handle<GameDrawMaster> self(this);
@@ -152,7 +194,8 @@
     if (!self || self->_isGameWin) return;
     Vec3 world;
     if (!PointerOnDrawingPlane(world)) return;
-    if (Astronaut* astronaut = AstronautAt(world.xy())) self->StartDraw(*astronaut);
+    // Searched only now, after any rebuild, so a near miss also picks from the fresh copy.
+    if (Astronaut* astronaut = AstronautNear(world.xy())) self->StartDraw(*astronaut);
   });
 }
 
